write_layouts exists so that tests and tools can find a control by its name, yet it accepts layout tables where that cannot work. If two controls in one window share a name, the first silently vanishes from the JSON. A control with no name lands under an empty key, and a menu may give a parent that its window does not have. Such tables should make the run fail with exit status 1 and leave the JSON unwritten. Every such fault in any program should be reported on stderr, naming the program. Output for sound tables must stay as it is.

The JSON that this tool produces is only useful if a reader can look a control up by its name. The controls of a window go into a `QJsonObject` keyed by `control.name`, and `QJsonObject::insert` replaces the value when the key already exists. Two rows with the same name therefore leave one entry, the later one, and nothing says that the earlier row was dropped. The tool still goes on to write the file as if all were well.

Two example rows show the effect. Suppose a program called demo has two rows named Command1, the first with `tabIndex` 0 and the second with `tabIndex` 3. Under the present lines, `controls` ends up with a single Command1 whose `tabIndex` is 3, and the file is written. A browser test that means the first button would then act on the second one, and its failure would point at the test or the program instead of the table. With the change, the run prints "write_layouts: demo: the name Command1 is already taken by another control" and returns 1.

The same line has a second weak spot. `ControlRow::name` is a plain `const char*`, so a row can hold an empty string or a null pointer. `QLatin1StringView` accepts both and yields an empty view, so the control lands under the key "". Nobody can ask for that control by name. I test for the empty view first, so that two nameless controls are each reported as nameless, not as a clash over an empty name. The message gives the control's kind, because there is no name to print and the kind at least narrows the search.

Menus fail differently. They go into a `QJsonArray`, so no row is lost, and equal names do no harm to the array itself. What can go wrong is the `parent` value, which is copied out unchecked. If a menu item has the parent mnuFlie while the window only has mnuFile, the JSON today contains "mnuFlie", and a tool that rebuilds the tree finds no such node. The new lines report that the item is under mnuFlie, which is not a menu of this window. A null `parent` still means the menu bar and still becomes a JSON null.

I collect the menu names of the window in a separate pass before checking any parent. Checking against only the rows already seen would be shorter, but it would also demand that a parent stands before its children. Nothing in `MenuRow` states that rule, and today's output does not depend on it, so I do not want this tool to introduce it. I also leave repeated menu names alone, since separator lines may well share one. The check asks only whether the parent is among the window's menu names, so an item that names itself as its parent still passes.

Another way to deal with repeated control names would be to keep both, either as an array under the key or with a suffix added to the second. That would change the shape of the JSON for its readers, and it would hide a mistake that belongs in the tables. A warning with a successful exit is no better, because a build step that succeeds is rarely read. Refusing to write is the honest answer, and status 1 is already what the tool returns when it cannot write its output.

I gather the faults in a `QStringList` that `layout` receives by reference, and do not stop at the first one. A person who fixes the tables then sees every fault of these kinds in one run, across all the programs. `layout` also needs the program's name for the messages, because a control name such as Command1 probably occurs in more than one program. `main` prints the list before the `QSaveFile` is created, so a JSON file from an earlier run stays untouched and the exit status is what signals the failure.

For sound tables the result is the same as before. The entry is inserted under the same key, and the menu objects keep their fields and their order. The one thing I still have to check is that no existing program relies on a duplicate or missing name, because such a program would now stop the tool. It would also be a program whose JSON is already wrong, so correcting its table is the right response.

A test should pin down one case for each fault: a repeated control name, an empty control name and an unknown menu parent. Each should give status 1, a message that names the program, and no new file. Two sound cases matter as well. A child menu listed before its parent has to pass, and a window with several top-level menus has to keep a null `parent` for each of them.

@@ -4,6 +4,9 @@
 // Places and sizes are logical pixels (forms::px), within the window's client area; fonts are
 // in points. COURSE_PROGRAMS, from the build, lists the programs as PROGRAM(name)..., and
 // programs.h includes each one's form1.h.
+// Tables that cannot be read back by name are refused: a control without a name, two controls
+// of a window with one name, a menu whose parent is not a menu of its window. Each fault goes
+// to stderr, nothing is written and the exit status is 1.
 #include "programs.h"
 
 #include "forms/controlkinds.h"
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -30,7 +35,9 @@
             {"height", forms::px(height)}};
 }
 
-QJsonObject layout(const forms::Form& form)
+// The first window of that program; what is wrong with its tables is added to faults, and the
+// result is then not fit to be written.
+QJsonObject layout(const QString& program, const forms::Form& form, QStringList& faults)
 {
     const forms::FormRow& row = form.formRow();
     static const char* const borders[] = {"Sizable", "FixedSingle", "None"};
@@ -48,18 +55,36 @@
         entry.insert("tabIndex", control.tabIndex);
         entry.insert("font", font(control.font));
         entry.insert("autoSize", bool(control.style & forms::AutoSize));
-        controls.insert(QLatin1StringView(control.name), entry);
+        const QLatin1StringView name(control.name);
+        if (name.isEmpty())
+            faults.append(QStringLiteral("%1: a control of kind %2 has no name")
+                              .arg(program, QLatin1StringView(forms::controlKind(control.kind).name)));
+        else if (controls.contains(name)) // inserting would replace the earlier control
+            faults.append(QStringLiteral("%1: the name %2 is already taken by another control")
+                              .arg(program, name));
+        else
+            controls.insert(name, entry);
     }
     window.insert("controls", controls);
 
+    // All the names first: a parent may stand after its children.
+    QSet<QString> menuNames;
+    for (const forms::MenuRow& menu : form.menuRows())
+        menuNames.insert(QLatin1StringView(menu.name));
+
     QJsonArray menus;
-    for (const forms::MenuRow& menu : form.menuRows())
-        menus.append(QJsonObject{
-            {"name", QLatin1StringView(menu.name)},
-            {"caption", menu.caption},
-            {"parent", menu.parent ? QJsonValue(QLatin1StringView(menu.parent)) : QJsonValue()},
-            {"shortcut", menu.shortcut},
-            {"visible", menu.visible}});
+    for (const forms::MenuRow& menu : form.menuRows()) {
+        const QLatin1StringView name(menu.name);
+        const QLatin1StringView parent(menu.parent);
+        if (menu.parent && !menuNames.contains(parent))
+            faults.append(QStringLiteral("%1: the menu %2 is under %3, not a menu of this window")
+                              .arg(program, name, parent));
+        menus.append(QJsonObject{{"name", name},
+                                 {"caption", menu.caption},
+                                 {"parent", menu.parent ? QJsonValue(parent) : QJsonValue()},
+                                 {"shortcut", menu.shortcut},
+                                 {"visible", menu.visible}});
+    }
     window.insert("menus", menus);
     return window;
 }
@@ -75,9 +100,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing is shown
     QApplication app(argc, argv);
     QJsonObject programs;
-#define PROGRAM(name) programs.insert(#name, layout(name::Form1{}));
+    QStringList faults;
+#define PROGRAM(name) programs.insert(#name, layout(#name, name::Form1{}, faults));
     COURSE_PROGRAMS
 #undef PROGRAM
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "write_layouts: %s\n", qPrintable(fault));
+    if (!faults.isEmpty())
+        return 1;
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(programs).toJson()) < 0 ||
         !out.commit()) {
